The tests for the user's own QR code only look at the notifier's state at a few chosen moments. A loading phase or error that appears and disappears between two checks goes unnoticed, and so does a new code that the watcher is never told about. The tests should check the sequence of states a watcher sees during a reset, whether it succeeds, is refused or overlaps another. They should also cover two situations that are untested today: a refused reset overlapping a granted one, in either order of answers, and a reset whose answer cannot be read.

The `Qr` fixture opens a subscription on `myQrProvider`, but the callback it passes to `container.listen` is an empty lambda. The subscription therefore keeps the provider watched and does nothing else. Every check of the state in the `MyQr` tests goes through `q.state()`, which reads the container at the moment of the call. Whatever the notifier publishes between two such reads leaves no trace.

That matters because the promise under test is about a period of time and not about a single moment. The first case says there is no loading phase while the reset runs, yet it asks `isLoading()` once, while the answer is still held. After `gate->release()` it compares only the token and the number of requests. A brief loading state around the arrival of the answer is exactly what would make a QR code flicker on screen, and the present checks would miss it.

Take a notifier that, once the answer is there, first publishes a reloading state and then the data with `pt_2`. Under the present lines the held check sees `isLoading()` false and `pt_1`, the final check sees `pt_2`, and the case passes. If a watcher's states are recorded, the list becomes `pt_1`, `loading`, `pt_2`, which differs from the expected `pt_1`, `pt_2`, so the case fails and its message shows where the extra state sits.

The opposite fault is a state that changes without the listener being called. Reading the container would still give `pt_2`, while a screen that relies on notifications would go on showing the old code. With a record, the list stays at `pt_1` and the comparison fails. So I want the tests to judge by what the subscription is told, in addition to what a read returns.

The fixture already holds the subscription, so the natural place for the record is the fixture itself: a `QStringList` named `shown`, filled by a small `note` function that the callback calls. An entry is the token for plain data, `loading` for any loading state and `error` for a failed one. Loading is tested first, because an `AsyncValue` keeps its previous data while it reloads; if `note` looked at the value first, it would write down the old token and hide the very phase I am after. The same holds for an error that keeps earlier data, so `hasError()` is also asked before the token is taken.

I considered adding more `isLoading()` reads around `release()` and `runTask`. That only narrows the gaps, since a state that comes and goes inside one call of `release()` can never be seen from outside it. Recording in the callback needs no guess about where a stray state might appear, and each test then needs a single comparison.

Two details keep the record stable. The opening load is not the subject here, so the constructor sets the list to the first code once that code has arrived, and anything heard before then is dropped. Also, `note` skips an entry equal to the last one. The listener for a whole provider is called for every change the node announces, and a second announcement of the same state is nothing a user would see. A loading phase that falls back to the old code is still caught, because it gives `pt_1`, `loading`, `pt_1`.

The callback now writes to a member of the fixture, so lifetimes need a look. Members are destroyed in reverse order of declaration. `shown` is declared before the container and before `watching`, so the subscription closes first and no late notification can reach a list that is already gone. The comment about member order should say this, since it is one more reason not to rearrange the members. The callback also captures `this`, which is safe because each test builds its `Qr` in place and never moves it.

The existing cases then each gain one comparison. The successful reset expects `pt_1`, `pt_2`. The refused one expects only `pt_1`, which says more than the present pair of checks on the token and on `hasError()`, because a passing error would now be visible too. The two overlapping resets expect `pt_1`, `pt_3`, `pt_2`, matching the order in which the answers are released. All present checks stay as they are.

Overlap is so far tried only with two granted resets. A refusal that overlaps a granted reset is the more delicate mix: a notifier that remembers the old state and puts it back on failure would pass the plain refusal case, yet it would replace `pt_2` with `pt_1` when the refusal comes last. I hold a 503 answer for the first reset and `pt_2` for the second, and release them in both orders. The refused caller must get its `ApiException` each time, and the watcher must see `pt_1`, `pt_2` with no error. When the refusal comes first, the list is also compared before the granted answer is released. The 503 body is now needed twice, so it moves into a helper, `refusal()`.

The last case is a 200 answer whose data is the text `ok` where a QR object belongs. `JsonReader` accepts only an object, and the REST client turns a decoding failure into `INVALID_RESPONSE`, so `reset()` should fail with that code. I have not checked the body of `MyQr::reset`, but it probably awaits the repository and adopts the result only afterwards, which is also what the refusal case suggests. The watcher should then see `pt_1` alone.

Nothing outside the tests has to change. The record uses `QStringList` and `fw::AsyncValue`, both already in use here, and the new cases use the transport's `hold` and the `answer` helper in the same way as the existing ones. The summary at the top should mention the watcher's states, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The account's own calls: one request each with its method, path and body keys in order; the devices answer's
-// code channels; the own QR code's notifier.
+// code channels; the own QR code's notifier and the states a watcher of it is told.
 #include "app/core/network/http_client.h"
 #include "app/core/network/network_providers.h"
 #include "app/core/session/my_qr.h"
@@ -230,19 +230,36 @@
 
 namespace {
 
+// The body of a refused reset, to be sent with status 503.
+QByteArray refusal() {
+    return R"({"success":false,"code":"SERVICE_UNAVAILABLE","message":"Try later."})";
+}
+
 // The QR notifier with its first code, "pt_1", already loaded. The order of the members matters:
 // the container's override takes the repository from api, and the subscription, declared last, is
-// released before the container goes.
+// released before the container goes and before the list its callback writes to.
 struct Qr {
     Api api;
+    // What the subscription was told, in order, starting with the first code: a token, "loading"
+    // or "error".
+    QStringList shown;
     fw::ProviderContainer container{{profileRepositoryProvider.overrideWithValue(api.profile)}};
     std::optional<fw::Subscription> watching;
 
     Qr() {
         api.answer("GET", "/me/qr", qrJson("pt_1"));
-        watching = container.listen(myQrProvider, [](const auto&, const auto&) {});
+        watching = container.listen(myQrProvider, [this](const auto&, const auto& next) { note(next); });
         // An EXPECT, since gtest's ASSERT cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state().hasValue(); }, 5000));
+        // The opening load is not what these tests look at, so the record starts after it.
+        shown = QStringList{state().value().qrToken};
+    }
+    // Loading and error are asked first, as both can still carry the previous code. A state told
+    // twice in a row is one entry.
+    void note(const fw::AsyncValue<QrCodeInfo>& next) {
+        QString now = QStringLiteral("loading");
+        if (!next.isLoading()) now = next.hasError() ? QStringLiteral("error") : next.value().qrToken;
+        if (shown.isEmpty() || shown.last() != now) shown << now;
     }
     fw::AsyncValue<QrCodeInfo> state() { return container.read(myQrProvider); }
     std::shared_ptr<MyQr> qr() { return container.read(myQrProvider.notifier()); }
@@ -267,16 +284,18 @@
         // The two are the opening GET and the reset's POST; fetching the code again would make
         // three.
         EXPECT_EQ(q.api.transport->requests().size(), 2);  // adopted, not fetched again
+        // Neither a loading phase nor an error came between the two codes.
+        EXPECT_EQ(q.shown, (QStringList{"pt_1", "pt_2"}));
     }
     {
         Qr q;
-        q.api.transport->answer("POST", "/me/qr/reset", 503,
-                                R"({"success":false,"code":"SERVICE_UNAVAILABLE","message":"Try later."})");
+        q.api.transport->answer("POST", "/me/qr/reset", 503, refusal());
         // The refusal goes to the caller as an exception. The state keeps its value and takes on
         // no error, so the old code can still be shown.
         EXPECT_THROW(runTask(q.qr()->reset()), ApiException);
         EXPECT_EQ(q.state().value().qrToken, "pt_1");
         EXPECT_FALSE(q.state().hasError());
+        EXPECT_EQ(q.shown, QStringList{"pt_1"});
     }
 }
 
@@ -297,4 +316,47 @@
     first->release();
     runTask(std::move(a));
     EXPECT_EQ(q.state().value().qrToken, "pt_2");
-}
+    EXPECT_EQ(q.shown, (QStringList{"pt_1", "pt_3", "pt_2"}));
+}
+
+TEST(MyQr, ARefusedResetLeavesTheOneItOverlapsAlone) {
+    for (const bool refusalFirst : {true, false}) {
+        SCOPED_TRACE(refusalFirst ? "the refusal arrives first" : "the new code arrives first");
+        Qr q;
+        // The first reset is the refused one, the second gets "pt_2".
+        auto refused = q.api.transport->hold("POST", "/me/qr/reset", 503, refusal());
+        auto granted = q.api.transport->hold("POST", "/me/qr/reset", 200, fake_api::envelope(qrJson("pt_2")));
+        auto a = q.qr()->reset();
+        auto b = q.qr()->reset();
+        QCoreApplication::processEvents();
+        if (refusalFirst) {
+            refused->release();
+            EXPECT_THROW(runTask(std::move(a)), ApiException);
+            EXPECT_EQ(q.shown, QStringList{"pt_1"});
+            granted->release();
+            runTask(std::move(b));
+        } else {
+            granted->release();
+            runTask(std::move(b));
+            // The late refusal may not bring back the code from before both resets.
+            refused->release();
+            EXPECT_THROW(runTask(std::move(a)), ApiException);
+        }
+        EXPECT_EQ(q.state().value().qrToken, "pt_2");
+        EXPECT_FALSE(q.state().hasError());
+        EXPECT_EQ(q.shown, (QStringList{"pt_1", "pt_2"}));
+    }
+}
+
+TEST(MyQr, AResetWithAnUnreadableAnswerKeepsTheOldCode) {
+    Qr q;
+    // A success by its status, but with a text where the code's object belongs.
+    q.api.answer("POST", "/me/qr/reset", Json("ok"));
+    try {
+        runTask(q.qr()->reset());
+        ADD_FAILURE() << "a reset without a readable code was accepted";
+    } catch (const ApiException& e) { EXPECT_EQ(e.code(), ApiException::kInvalidResponse); }
+    EXPECT_EQ(q.state().value().qrToken, "pt_1");
+    EXPECT_FALSE(q.state().hasError());
+    EXPECT_EQ(q.shown, QStringList{"pt_1"});
+}
